The text columns of the settings listing and the differences listing lose their alignment. A text that fills or exceeds its column pushes the rest of that row to the right. A text with a non-ASCII character, such as the "µ" of "µs", pulls the rest of its row to the left. Columns that wander are hard to compare by eye, which is the purpose of these listings.

Within one listing, every column should start at the same screen position in all rows. Listings whose texts are ASCII and fit today's widths must print exactly as before, and the JSON result must not change.

Both listings print a row as soon as they have decoded it, and they pass each text except the last through Padded with a fixed width: 24 for the name, 15 for the group and 16 for the label, plus 22 for the reference value in ListDifferences. Padded fills a shorter text with blanks up to the width. When the text is as long as the width or longer, it appends a single blank instead. The comment above it admits the consequence, which is that the later columns of that row shift right.

There is a second, less obvious cause of misalignment. Padded compares padded.size() with the width, and that is a number of bytes. The value texts can contain "µs", because the parser for typed values accepts "us" in its place, and "µ" takes two bytes in UTF-8 but one position on the screen. Such a text therefore gets one blank too few. In ListSettings the value is the last text of the row and is not padded, so the effect shows mainly in the reference column of ListDifferences.

Two example inputs make this concrete. Take a reference text "10 µs", which has five characters in six bytes. Today it receives 16 blanks and occupies 21 positions, while "Auto" in another row occupies 22, so the other value starts one position too early. For the second example, take a label of 20 characters. Today it occupies 21 positions while shorter labels occupy 16, so whatever follows it starts five positions later than in the neighbouring rows.

The simplest idea would be to raise the constants. I decide against it, because it moves the columns of every listing, including those that are fine today, and it fails again as soon as someone adds a longer label or list entry. Cutting long texts is worse, because the name is what an operator types back into the tool and the value is the information being asked for. The right width depends on the texts in the listing, so it has to be derived from them.

That means no row can be printed before all rows are known. I introduce a small TextColumns class in the anonymous namespace that collects rows and prints them at the end. It starts from today's widths as minimums, and Add widens a column to the length of the text plus one when the text needs more. Print then pads each text to the final width and writes the last text without padding, as happens now. A helper, ShownLength, counts every byte that is not a UTF-8 continuation byte, and both Add and Print use it, so the subtraction in Print always leaves at least one blank.

With these rules "10 µs" is measured as five characters and receives 17 blanks, so it occupies 22 positions, the same as "Auto". The 20-character label widens its column to 21, and every other row of that listing is padded to 21 as well. The long row itself comes out exactly as it does today, because one blank after the longest text is what Padded already gives it. The boundary also agrees: a text of 15 characters in a column of 16 leaves the width alone, and a text of 16 makes it 17. If all texts are ASCII and shorter than the minimums, the output is byte for byte the same as now.

In ListDifferences the order of steps matters. When both bytes show the same text, WithByte appends a blank, a parenthesis, two hex digits, an "h" and a closing parenthesis, which is six characters. A reference text of 16 characters therefore reaches 22 and fills its column. The row must be added after that step so that the width is measured on the text that is actually printed. The JSON entry is already stored before it and keeps the plain values.

The conditions for printing stay where they are. ListSettings adds a row only when the output is not JSON, and ListDifferences still skips the row when printed is false or the output is JSON. Print can then be called unconditionally after the loop, because without rows it writes nothing. The comparison commands call ListDifferences with printed set to either value, so the silent case has to stay silent. The signatures do not change, so no caller has to be touched.

Two consequences are worth accepting knowingly. The rows now reach the stream together after the last one is decoded, which hardly matters because decoding a byte involves no exchange with the unit. Also, two listings can have different column positions when one of them contains a longer text. A script that needs fixed positions should use the JSON output anyway. Counting one position per character is not correct for double-width or combining characters, but the setting texts are probably free of both, and a full width table would be out of proportion here.

A test should pin that a listing with short ASCII texts keeps the present widths, and that a difference whose reference contains "µ" starts its other value at the same screen position as the rows around it. It should also cover a row that overflows next to one that does not, ideally through the appended bytes, because that depends on the order of steps. Finally, it should check that nothing is written to the stream when printed is false or the output is JSON, while the "differences" array is still filled.

@@ -10,21 +10,53 @@
 #include "cli/SettingValues.h"
 #include "config/ItemDescriptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeb40::cli {
 namespace {
 
-// A text at or over the width gets one blank instead, so columns stay separated even though the
-// later ones shift right.
-std::string Padded(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    if (padded.size() < width)
-        padded.append(width - padded.size(), ' ');
-    else
-        padded += ' ';
-    return padded;
+// The screen positions a UTF-8 text takes, one per character: the bytes that continue a
+// character do not count.
+std::size_t ShownLength(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
+
+// Collects the rows of one listing and prints them with every column starting at the same
+// position, which is known only once the last row is in.
+class TextColumns {
+  public:
+    // The least width of each column but the last, which is never padded.
+    explicit TextColumns(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+    // The row holds one text more than there are widths. A text that leaves no blank before the
+    // next column widens its own column for all rows.
+    void Add(std::vector<std::string> row) {
+        for (std::size_t column = 0; column < widths_.size(); ++column)
+            widths_[column] = std::max(widths_[column], ShownLength(row[column]) + 1);
+        rows_.push_back(std::move(row));
+    }
+
+    // Writes nothing when no row was added.
+    void Print(std::ostream& out) const {
+        for (const auto& row : rows_) {
+            for (std::size_t column = 0; column < widths_.size(); ++column)
+                out << row[column] << std::string(widths_[column] - ShownLength(row[column]), ' ');
+            out << row.back() << "\n";
+        }
+    }
+
+  private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // "Auto (7Fh)": the byte, for two values the window shows alike.
 std::string WithByte(const std::string& shown, std::uint8_t stored) {
@@ -37,6 +69,7 @@
 
 void ListSettings(CliContext& context, const ConfigItemTable& table) {
     Json& list = context.result["settings"] = Json::array();
+    TextColumns columns({24, 15, 16});
     for (const auto& description : SettingItems()) {
         // The description's item number indexes the table directly.
         const std::uint8_t stored = table[static_cast<std::size_t>(description.item)];
@@ -50,14 +83,16 @@
         entry["stored"] = static_cast<int>(stored);
         list.push_back(std::move(entry));
         if (!context.JsonOutput())
-            context.out << Padded(description.name, 24) << Padded(description.group, 15)
-                        << Padded(description.label, 16) << shown << "\n";
+            columns.Add({std::string(description.name), std::string(description.group),
+                         std::string(description.label), shown});
     }
+    columns.Print(context.out);
 }
 
 void ListDifferences(CliContext& context, std::span<const SettingDifference> differences,
                      bool printed) {
     Json& list = context.result["differences"] = Json::array();
+    TextColumns columns({24, 15, 16, 22});
     for (const auto& difference : differences) {
         // Each difference must carry a description; the pointer is dereferenced unchecked.
         const ItemDescription& description = *difference.description;
@@ -81,9 +116,11 @@
             reference = WithByte(reference, difference.reference);
             other = WithByte(other, difference.other);
         }
-        context.out << Padded(description.name, 24) << Padded(description.group, 15)
-                    << Padded(description.label, 16) << Padded(reference, 22) << other << "\n";
+        // Added only now, so that the width counts the appended bytes too.
+        columns.Add({std::string(description.name), std::string(description.group),
+                     std::string(description.label), reference, other});
     }
+    columns.Print(context.out);
 }
 
 } // namespace zeb40::cli
